Several tests in this file can pass although the behaviour they name is missing. A snippet run counts as successful even when it uses up its instruction budget before the end. The local timer test never shows that the timer was in the list. The check of an automatically supplied end_script can be satisfied by the previous compilation. The operand-nine, oversized-block and full-table tests each leave a similar hole. Make these checks fail when the behaviour they describe breaks, so that a green run means something. What the tests demand today must stay demanded.

The common fault here is that a passing check does not always prove what the comment beside it says. I treat it as a bug in the test logic, because a regression in the compiler or in the instruction loop could slip through without any failure. I want to close each hole with the smallest observation that tells the right behaviour from the wrong one.

The most general case is `CompileAndRun`. Its comment says that 0 means both steps succeeded, but it returns the result of `Run()` directly. As far as I know the fixture, `Run` takes a budget of 2000 instructions by default and returns the host's error code when its loop stops for whatever reason. A snippet such as `a = 1`, followed by a loop that never ends, therefore yields 0 today: the budget is gone, no error is recorded, and `a` has the expected value. With the new lines `reachedEnd` is still 0 at that point, so the result is -1.

I considered looking at `runFlag` or at the position of the program counter after the run. Both depend on what the end_script instruction does to the context, and that would still have to be checked. A variable that the snippet itself sets just before end_script needs no such knowledge. The helper therefore wraps the text: it puts `reachedEnd = 0` in front, and `reachedEnd = 1` and end_script behind. The first assignment matters when a test calls the helper twice, since globals outlive a compilation and a leftover 1 would hide a run that stops short.

This wrapping means that the snippets no longer bring their own end_script, and that each text has to end with a line feed. The parsing test therefore finishes with the assignment to `f`, and the helper supplies the rest. Its expected values stay as they are. The extra line in front shifts the source lines by one, which should not matter, because the calls are linked from the same shifted text.

The timer test has a subtler hole. Its flag `listed` is set after `setTimer`, so the value 1 proves that the procedure got past the call, but not that the call put anything into the list. Suppose `setTimer` silently did nothing. Under the present lines `listed` is 1 and `timerList` is 0, and the test passes, although no timer ever left the list because none ever entered it. The test needs to look at the list while `Start` is still running.

For that I split compiling and linking from running. `CompileAndStart` ends with `Run(0)`, which sets the program counter and the flags but executes no instruction, because its budget is zero. `RunOnUntilSet` then goes on from wherever the program counter stands, one instruction at a time, and stops as soon as the named variable is 1. With the broken `setTimer` from above, the stop at `listed` finds `timerList` equal to 0, and the `EXPECT_NE` fails. With a working one the list is not empty there, and it is empty once `reachedEnd` is 1.

A global timer as a counterpart would have been an alternative, but it would only show that some other timer gets listed and stays listed. Pausing inside the procedure observes the very timer whose removal is tested. The second stop also comes before end_script is executed, so the return from `Start` has to empty the list, and the end of the main flow cannot do it instead. I check that the list is empty before the first instruction too, so that a leftover entry cannot pass for the new timer. Letting the run continue after the pause does not matter for the tests that follow, since `SetUp()` resets the runtime before each of them. `RunOnUntilSet` returns false on an error, a stop or an exhausted budget, so the test cannot hang, and a true result implies that no error was recorded up to that point.

The end_script test compiles two sources that must give identical bytes, 0x16, 0 and 0x09. Without a reset in between, a second compilation that returned 0 and emitted nothing could leave the bytes and the length of the first one in place, and the second `Tail(3)` would still match. Calling `SetUp()` sets the code length back to 0, so in that case the tail is empty and the comparison fails. The table test further down already calls `SetUp()` between compilations for a similar reason. `x` is again the first variable after the reset, so its index remains 0.

The test with `g9` has the opposite gap. It demands two 0x09 bytes at the end, one operand and one real end, which a compiler that always appends an end would satisfy as well. I compile the same source with its own end_script and expect the same four bytes, 0xC1, 0x16, 0x09, 0x09. A compiler that appends blindly would give 0x16, 0x09, 0x09, 0x09 there.

The oversized-block test refuses the 70,000-byte body for both a procedure and a select block, but shows only for the procedure that half of it is accepted. A select that refused any long body with 41 would pass today. Half the body is 500 lines of 70 bytes, so 35,000 bytes, which is below the limit of 65,535. I therefore expect 0 for the select too, and I check that the code is at least 35,000 bytes long in both cases. That also pins the size on which the arithmetic rests.

Finally, the full-table check compares the symbol's value with the index of `g511`, but never says which index that is. Two lookups that agree on a wrong slot would pass. With 512 globals declared in order after a reset, the last index is `SCRIPT_MAX_GLOBALS - 1`, that is 511, and I assert that before the comparison. No product code needs to change for any of this, and the existing expectations remain in force.

@@ -27,6 +27,9 @@
 TEST_F(WholeScript, TheMainFlowEndsWithOneEndScript) {
   ASSERT_EQ(Compile("x = 1\nend_script\n"), 0);
   EXPECT_EQ(Tail(3), (std::vector<uint8_t>{0x16, 0, 0x09}));
+  // Both sources give the same code. The reset sets the code length back to 0, so that what the first
+  // compilation left cannot stand in for the result of the second.
+  SetUp();
   ASSERT_EQ(Compile("x = 1\n"), 0);
   EXPECT_EQ(Tail(3), (std::vector<uint8_t>{0x16, 0, 0x09}));
 }
@@ -42,18 +45,45 @@
   // Without index 9 the operand would not look like the opcode and the test would prove nothing.
   ASSERT_EQ(g9, 9);
   EXPECT_EQ(Tail(4), (std::vector<uint8_t>{0xC1, 0x16, 0x09, 0x09}));
+  // With an end_script of its own the source gives the same tail. A compiler that always appended one
+  // would pass the check above, but here it would make the tail 0x16, 9, 9, 9.
+  SetUp();
+  ASSERT_EQ(Compile(src + "end_script\n"), 0) << ctx()->errorText;
+  EXPECT_EQ(Tail(4), (std::vector<uint8_t>{0xC1, 0x16, 0x09, 0x09}));
 }
 
 // Snippets compiled line by line, linked and run by the bare instruction loop.
 class Snippet : public CompileTest {
  protected:
-  // A compile error is returned before anything is linked or run, so 0 means that both steps
-  // succeeded.
-  int CompileAndRun(const char* text) {
-    int err = Compile(text);
+  // Compiles and links the text and sets the program counter to its start; nothing runs yet. The
+  // script sets reachedEnd to 0 first and to 1 right before its end_script. Both come from here, so
+  // the text ends with a line feed and has no end_script of its own.
+  int CompileAndStart(const char* text) {
+    int err = Compile(("reachedEnd = 0\n" + std::string(text) + "reachedEnd = 1\nend_script").c_str());
     if (err) return err;
     Link();
-    return Run();
+    return Run(0);
+  }
+  // Goes on from the program counter, one instruction at a time, and stops as soon as the variable is
+  // 1, so that a test can look at the context in the middle of a procedure. False when an error, a
+  // stop or the end of the budget comes first.
+  bool RunOnUntilSet(const char* name) {
+    ScriptContext* c = ctx();
+    for (int budget = 2000; budget > 0 && c->run.runFlag && !c->stopRequested && !host()->errorCode; --budget) {
+      if (Int(name) == 1) return true;
+      const uint8_t op = *Script_PcPtr(c);
+      c->pc += 1;
+      Script_DispatchRow(op)->run(c);
+    }
+    return false;
+  }
+  // A compile error is returned before anything is linked or run. Run gives 0 also when its budget is
+  // used up, which is -1 here, so 0 means that the main flow came to its end without an error.
+  int CompileAndRun(const char* text) {
+    int err = CompileAndStart(text);
+    if (!err) err = Run();
+    if (err) return err;
+    return Int("reachedEnd") == 1 ? 0 : -1;
   }
   // The fallback differs from the values expected here, so a missing variable shows up as a failed
   // comparison.
@@ -72,8 +102,7 @@
                     "b = atoi(\"1234\", 2)\n"
                     "c = ParseInteger(\"ab123456\", 3, &p)\n"
                     "d = ParseHexString(\"xx0x1f\", 0, 2)\n"
-                    "f = int(atof(\"x12.5\", 4, 1) * 10)\n"
-                          "end_script"),
+                    "f = int(atof(\"x12.5\", 4, 1) * 10)\n"),
             0)
       << ctx()->errorText;
   EXPECT_EQ(Int("a"), 1234);
@@ -84,15 +113,21 @@
   EXPECT_EQ(Int("f"), 125);
 }
 
-// The flag is set after setTimer, so 1 proves that the procedure got past that call. The timer is
-// a local, and a list that still held it after the return would lead to a stack entry that is
-// gone.
+// The flag is set after setTimer and before the return, so the first stop lies inside the procedure,
+// where the list must hold the timer. Without that look, a setTimer that listed nothing would pass
+// too. The timer is a local, and a list that still held it after the return would lead to a stack
+// entry that is gone.
 TEST_F(Snippet, ALocalTimerLeavesTheTimerListWhenItsFunctionReturns) {
-  ASSERT_EQ(CompileAndRun("func OnTick(tTimer *tm)\nreturn 0\nendfunc\n"
+  ASSERT_EQ(CompileAndStart("func OnTick(tTimer *tm)\nreturn 0\nendfunc\n"
                     "proc Start()\nlocal tTimer t;\nsetTimer(t, 100, addr(OnTick))\nlisted = 1\nendproc\n"
-                          "listed = 0\nStart()\nend_script"),
+                            "listed = 0\nStart()\n"),
             0)
       << ctx()->errorText;
+  ASSERT_EQ(ctx()->timerList, 0u);
+  ASSERT_TRUE(RunOnUntilSet("listed")) << "error " << host()->errorCode;
+  EXPECT_NE(ctx()->timerList, 0u);
+  // The second stop comes before end_script runs, so the return alone must have emptied the list.
+  ASSERT_TRUE(RunOnUntilSet("reachedEnd")) << "error " << host()->errorCode;
   EXPECT_EQ(Int("listed"), 1);
   EXPECT_EQ(ctx()->timerList, 0u);
 }
@@ -108,7 +143,12 @@
   for (int i = 0; i < 1000; ++i) body += line + "\n";
   EXPECT_EQ(Compile(("proc P()\n" + body + "endproc").c_str()), 41);
   EXPECT_EQ(Compile(("select a\ncase 1\n" + body + "endselect").c_str()), 41);
-  EXPECT_EQ(Compile(("proc P()\n" + body.substr(0, body.size() / 2) + "endproc").c_str()), 0);
+  // Both kinds of block must take the half, or a refusal of any long body would pass as well.
+  const std::string half = body.substr(0, body.size() / 2);
+  EXPECT_EQ(Compile(("proc P()\n" + half + "endproc").c_str()), 0) << ctx()->errorText;
+  EXPECT_GE(ctx()->codeLength, 35000);
+  EXPECT_EQ(Compile(("select a\ncase 1\n" + half + "endselect").c_str()), 0) << ctx()->errorText;
+  EXPECT_GE(ctx()->codeLength, 35000);
 }
 
 // The global table holds 512 variables, whether one var block declares them or
@@ -154,6 +194,7 @@
   ASSERT_EQ(Compile(oneBlock(512)), 0);
   int32_t index = -1;
   ASSERT_NE(Script_FindVariable(ctx(), 0, "g511", &index), nullptr);
+  ASSERT_EQ(index, SCRIPT_MAX_GLOBALS - 1);
   const ScriptSymbol* s = Script_FindSymbol(ctx(), 0, "g511");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->value, index);
